The drawing search shows at most sixty pictures. When a word matches more than that, the rest cannot be reached, and the line under the grid does not say that any were left out. A teacher who does not like the first sixty has to guess a narrower word.

Scrolling to the end of the grid should bring in the next matches, best first, until the search has no more to give. While more are waiting, the status line should say so after its usual sentence. The first sixty results and the speed of typing a search should stay as they are.

`CercaDisegno::cerca` asks the library for `MassimoRisultati` pictures, which is 60, and hands the list to `ModelloDisegni`. Nothing after that looks at whether 60 was the real number of matches or the point where the library stopped. The status line is the same in both cases: it says to click a drawing and that the best ones come first. For a broad word, or the first letters of one, the 61st match and everything after it are lost without a sign.

Raising the constant would only move the cut. Passing 0, which the library documents as "all", removes the cut but changes the cost of each keystroke. `Biblioteca::cerca` leaves out pictures missing on disk, so it probably checks a file for each result it returns, and a single typed letter may match a great many. The first search should stay about as small as it is now, and the further work should happen only when someone scrolls for it.

Qt's item views already have a protocol for this. A view asks its model `canFetchMore` when it reaches its end, and calls `fetchMore` if the answer is yes. `ModelloDisegni` is a `QAbstractListModel`, so overriding those two functions is enough, and the grid needs no button and no scroll bar handling of its own. It also covers the keyboard, because moving down through the pictures scrolls the same view.

To fetch more, the model has to remember the searched text and whether anything is left. I pass both through `imposta`, as trailing parameters with defaults, so the call that empties the grid for a blank field keeps its present form and clears them too. `fetchMore` then repeats the search with a limit 61 higher than the number of rows it holds. A search over the loaded index takes about a millisecond by the library's own description, so repeating it is cheaper than keeping hundreds of results nobody may look at.

A full list of 60 does not prove that a 61st match exists, and the status line must not promise pictures that are not there. So I ask for one result more than I show and drop it if it comes. With exactly 60 matches, the search asks for 61, gets 60, and reports nothing further. With 61 matches it gets 61, shows 60 and knows that one is waiting. The count written to the trace is taken after the extra result is dropped, so it still reads 60 there.

Take a word with 150 matches. Today the grid holds 60 rows for good and the other 90 are unreachable. With the new behaviour it starts with the same 60. The first `fetchMore` asks for 121, gets 121, and brings the grid to 120 rows with more still waiting. The second asks for 181 and gets 150, which is not above 180, so the last 30 are added and `canFetchMore` turns false. A word with 12 matches behaves as it does now, with the same 12 rows and the same sentence.

The repeated search may not return quite the same beginning, because a picture can disappear from the disk or come back between the two calls. Taking everything after the current row count would then skip a picture or show one twice. I compare by `file` instead and append only the pictures the grid does not hold yet. The rows already shown never move, so the current selection and the scroll position stay meaningful. If every waiting picture has vanished, no row is inserted, and the hint stays until the next search; I accept that for so rare a case.

The status line needs the hint both after a search and after each further batch. I put the sentence in one small function that takes whether more are waiting, and call it from `cerca` and from a connection to the model's `rowsInserted`. A reset does not emit that signal, so a new search does not set the text twice. `altri_` is updated before the rows go in, so the handler reads the new state and the hint disappears with the last batch. The existing sentence keeps its wording, and the hint is a second sentence after it.

Pictures are still decoded only when the view asks for a cell's decoration, so a batch of 60 new rows does not decode 60 files at once. Enter in the search field still picks the first row, which further batches never change. The callers that feed words in through `suggerisci` need nothing new, since the public interface stays as it is.

A test should use a library with more than 120 matches for one word, and check that the model has 60 rows after the search and 120 after one `fetchMore`, with the first 60 unchanged and no file repeated. It should also pin down the boundary: with exactly 60 matches `canFetchMore` is false and the hint is absent, and with 61 the hint is there and goes away once the last picture is in. Finally, a blank search after a long one must leave nothing to fetch.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -26,6 +27,8 @@
 // row beside the photo's frame.
 constexpr int LatoMiniatura = 84;
 constexpr QSize Casella(116, 128);
+// Pictures shown by a search, and added each time the grid is scrolled to its
+// end while the library has more.
 constexpr int MassimoRisultati = 60;
 // Decoded pictures kept between searches: typing "gatto" letter by letter
 // shows many of the same ones again.
@@ -50,6 +53,14 @@
     c.biblioteca = std::make_unique<Biblioteca>(cartella);
   }
   return *c.biblioteca;
+}
+
+// What to do with the pictures found; `altri`: more of them wait below.
+QString invito(bool altri) {
+  QString frase = QStringLiteral("Clicca un disegno per usarlo: i più adatti sono i primi.");
+  if (altri)
+    frase += QStringLiteral(" Scorri fino in fondo per vederne altri.");
+  return frase;
 }
 
 QString origine(const QString &cartella, const QString &file) {
@@ -69,9 +80,12 @@
  public:
   ModelloDisegni(QString cartella, QObject *parent) : QAbstractListModel(parent), cartella_(std::move(cartella)) {}
 
-  void imposta(QList<Risultato> risultati, qreal scala) {
+  // `altri`: the library has more pictures for `testo` than these.
+  void imposta(QList<Risultato> risultati, qreal scala, QString testo = {}, bool altri = false) {
     beginResetModel();
     risultati_ = std::move(risultati);
+    testo_ = std::move(testo);
+    altri_ = altri;
     if (scala != scala_)
       miniature_.clear();
     scala_ = scala;
@@ -81,6 +95,35 @@
 
   int rowCount(const QModelIndex &genitore) const override {
     return genitore.isValid() ? 0 : int(risultati_.size());
+  }
+
+  // The grid asks these two when it is scrolled to its end.
+  bool canFetchMore(const QModelIndex &genitore) const override { return !genitore.isValid() && altri_; }
+
+  void fetchMore(const QModelIndex &genitore) override {
+    if (!canFetchMore(genitore))
+      return;
+    const int attesi = int(risultati_.size()) + MassimoRisultati;
+    QList<Risultato> trovati = bibliotecaDi(cartella_).cerca(testo_, attesi + 1);
+    altri_ = trovati.size() > attesi;
+    if (altri_)
+      trovati.removeLast();
+    // A file gone or come back since the last search shifts the list: the
+    // pictures already shown are told by their file, not by their place.
+    QSet<QString> mostrati;
+    for (const Risultato &r : risultati_)
+      mostrati.insert(r.file);
+    QList<Risultato> nuovi;
+    for (const Risultato &r : trovati) {
+      if (!mostrati.contains(r.file))
+        nuovi.append(r);
+    }
+    if (nuovi.isEmpty())
+      return;
+    const int prima = int(risultati_.size());
+    beginInsertRows(QModelIndex(), prima, prima + int(nuovi.size()) - 1);
+    risultati_ += nuovi;
+    endInsertRows();
   }
 
   QVariant data(const QModelIndex &indice, int ruolo) const override {
@@ -139,6 +182,8 @@
 
   QString cartella_;
   QList<Risultato> risultati_;
+  QString testo_;       // the search that gave them
+  bool altri_ = false;  // whether it has more to give
   qreal scala_ = 1;
   mutable QCache<QString, QIcon> miniature_{MiniatureTenute};
 };
@@ -194,6 +239,9 @@
       cerca(t);
   });
   connect(griglia_, &QListView::clicked, this, [this](const QModelIndex &i) { scegli(i.row()); });
+  // More pictures came in at the end of the grid: perhaps the last ones.
+  connect(modello_, &QAbstractItemModel::rowsInserted, this,
+          [this] { stato_->setText(invito(modello_->canFetchMore({}))); });
   cerca(QString());
 }
 
@@ -220,12 +268,16 @@
   const bool primaVolta = !biblioteca.caricata();
   if (primaVolta)
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  QList<Risultato> trovati = biblioteca.cerca(testo, MassimoRisultati);
+  // One more than is shown, only to know whether others follow.
+  QList<Risultato> trovati = biblioteca.cerca(testo, MassimoRisultati + 1);
   if (primaVolta)
     QApplication::restoreOverrideCursor();
+  const bool altri = trovati.size() > MassimoRisultati;
+  if (altri)
+    trovati.removeLast();
   const qsizetype quanti = trovati.size();
   traccia(QStringLiteral("cerca un disegno %1: %2").arg(testoInRiga(testo)).arg(quanti));
-  modello_->imposta(std::move(trovati), devicePixelRatioF());
+  modello_->imposta(std::move(trovati), devicePixelRatioF(), testo, altri);
   griglia_->scrollToTop();
   if (biblioteca.vuota())
     stato_->setText(biblioteca.problema());
@@ -233,7 +285,7 @@
     stato_->setText(QStringLiteral("Nessun disegno per \u00AB%1\u00BB: prova con un'altra parola.")
                         .arg(accorciato(testo.trimmed())));
   else
-    stato_->setText(QStringLiteral("Clicca un disegno per usarlo: i più adatti sono i primi."));
+    stato_->setText(invito(altri));
 }
 
 void CercaDisegno::scegli(int riga) {
